The assessment window tests say little about the tool bar and nothing about dropping or keeping an edit through Undo or by closing the window. Where buttons are checked at all, only Delete is looked at, so a Save or Undo button in the wrong state goes unnoticed. Please cover which of Save, Undo and Delete are enabled as entries are shown, edited, saved and left. Also cover Undo on the new assessment and on a stored record, and the closing question with each way of answering or dismissing it. These paths decide whether a practitioner's typed assessment survives.

The weakness shows first in the opening check of the blank assessment. It asks only that `ToolBarButton::Delete` is disabled, and the comment explains why: nothing is stored yet, so there is nothing to delete. The same reasoning applies to Save and Undo, because nothing is edited either, but the check does not look at them. If the window opened with Save and Undo enabled, that check would still pass.

`PatientWindow` promises that Save and Undo follow whether any record is modified, and `frmPatientAssessment` promises that Delete is enabled while a stored record is shown. These are two independent rules, one about edits and one about the entry. They give four combinations, and each one can occur in this window: a clean new assessment, an edited one, a clean stored record and an edited stored record. I want tests that tell these four states apart.

Asserting three buttons one by one at every step would be long, and it would be easy to forget one of them. I prefer one small helper, `enabledButtons`, that returns the names of the enabled buttons joined by a space in a fixed order. One `QCOMPARE` then states the whole condition, and a failure prints which buttons were enabled instead of a bare false. New is left out of the text, because its state is tied to neither rule.

A joined `QString` suits this better than a `QStringList`. A braced list with several elements contains commas outside parentheses, and the preprocessor may split those into extra arguments of `QCOMPARE`. A single string avoids that, and `u"Save Undo"_s` is easy to read in a test. When no button is enabled, joining the empty list gives an empty string, which compares equal to `QString()`.

The second helper is about the picker. The test of New sets the index from code and then emits `activated` by hand, with a comment explaining that a combo box sends that signal only for a user's choice. Three new tests need the same two steps. I move them into `pickEntry` together with the comment, and the helper returns the combo box so that a caller can go on checking `currentIndex()`. The test of New still confirms that the index is 1 before it edits.

The existing tests gain checks where the state changes. In the test of two saves, the window should show only Delete after the first `Update()`, because the record is now stored and clean. Typing "Second" should then give Save, Undo and Delete together. This is the combination that a check on Delete alone cannot distinguish from a clean stored record, and it falls exactly between the two saves.

The two tests of leaving an edited record already know the expected state from their data. In the test that steps to an older record, the rows that end clean also end on a stored record, so they expect Delete. The Cancel row stays on the edited new assessment, so it expects Save and Undo. In the test of New, a row that stays dirty is still on the stored record and expects all three buttons, while a row that ends clean is on "New Assessment" and expects none.

Walking the picker without editing deserves its own test, because it isolates the Delete rule from the dirty state. With an older record `<3:1>` and a newer one `<3:2>`, entry 0 should show option 2 with no button enabled, since it is a copy of the newest. Entry 1 should show option 2 with Delete, and entry 2 should show option 1 with Delete. Going back to entry 0 must disable Delete again. The walk must raise no prompt and leave the window clean.

Undo needs two rows, because the entry decides what it goes back to. The stored text is `<3:1><6:Before>`, and both entries show it as `<1: ><3:1><4: ><5: ><6:Before><3101: ><3102: >`. Clicking option 4 and typing "After" turns items 3 and 6 into `<3:4>` and `<6:After>`. After Undo, `recordData()` must give the first text again, the picker must stay on its entry, and Save and Undo must be disabled.

I also have the Undo test call `Update()` afterwards and compare the stored rows. A window could put the old values back on the screen and still consider itself modified, in which case the next save would write a record that nobody asked for. Starting from the short text makes this visible: any write would replace `<3:1><6:Before>` with the seven-item form or add a second row, so an unchanged single row proves that nothing was written.

Closing is the other way to lose an edit. The frame documents that Yes saves and closes, No closes without saving, and Cancel keeps the window open, and that a box closed unanswered counts as Cancel. I use the stored record with `<3:1>` and click option 4 before calling `close()`. Yes must leave `<1: ><3:4><4: ><5: ><6: ><3101: ><3102: >` as the only row, and every other answer must leave `<3:1>`.

For the two dismissals I use `UnansweredMsgBox`, as the test of New does, because a scripted answer cannot show what the real message box returns for Esc or its close box. The prompts then have to be read from whichever object handled the question. I compare only the beginning of the prompt, "Would you like to save your changes", since the rest contains the window's caption, which this test has no reason to fix.

After an answer that closes the window, I check only the return value of `close()` and the database. What the dirty flag of a closed window says matters to nobody, and pinning it down would test an accident of the implementation. When the window stays open, the flag matters a great deal, so there I require `isDirty()` and all three buttons: the edit must still be there, and the user must still be able to save it or undo it.

Two assumptions rest on code that I know only by its interface. Pressing Undo probably takes effect during the click, as pressing New does in the existing test, so I check immediately afterwards. The button states probably follow the record's `modifiedChanged` signal directly. No check is dropped: the one on Delete at opening becomes stricter, and all expected texts follow the item order that the window already writes.

@@ -16,6 +16,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace HistoryTest;
+
+namespace {
+
+// The enabled ones of the tool-bar buttons that follow the window's state, always in the order
+// "Save Undo Delete". Save and Undo stand for unsaved changes, Delete for a stored record shown.
+QString enabledButtons(const PatientWindow &window)
+{
+    QStringList names;
+    if (window.toolBarButton(ToolBarButton::Save)->isEnabled())
+        names.append(u"Save"_s);
+    if (window.toolBarButton(ToolBarButton::Undo)->isEnabled())
+        names.append(u"Undo"_s);
+    if (window.toolBarButton(ToolBarButton::Delete)->isEnabled())
+        names.append(u"Delete"_s);
+    return names.join(u' ');
+}
+
+// Picks an entry as a user does. Setting the index from code does not emit activated, which a
+// combo box sends only for a user's choice, so it is emitted by hand.
+QComboBox *pickEntry(frmPatientAssessment *window, int index)
+{
+    auto *picker = child<QComboBox>(window, u"cIndex"_s);
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    return picker;
+}
+
+} // namespace
 
 // The assessment window: dated "ASMT" records in a picker, the new one
 // starting as a copy of the newest, seven items always written.
@@ -36,6 +64,11 @@
     void leavingAnEditedRecordAsks();
     void newAsksTheTrackersQuestion_data();
     void newAsksTheTrackersQuestion();
+    void toolBarFollowsTheEntryShown();
+    void undoShowsTheEntryAgain_data();
+    void undoShowsTheEntryAgain();
+    void closingAnEditedWindowAsks_data();
+    void closingAnEditedWindowAsks();
 };
 
 void tst_frmPatientAssessment::blankAssessmentWithTheThirdOption()
@@ -49,9 +82,10 @@
     // Entry 0 of the picker is the unsaved new assessment. Stored records follow from entry 1,
     // newest first.
     QCOMPARE(child<QComboBox>(window.get(), u"cIndex"_s)->itemText(0), u"New Assessment"_s);
-    // Nothing is stored yet, so there is nothing to delete. The button comes on after a save, as
-    // secondSaveRewritesTheWrittenRow checks.
-    QVERIFY(!window->toolBarButton(ToolBarButton::Delete)->isEnabled());
+    // Nothing is stored yet, so there is nothing to delete, and nothing is edited, so there is
+    // nothing to save or undo. Delete comes on after a save, as secondSaveRewritesTheWrittenRow
+    // checks.
+    QCOMPARE(enabledButtons(*window), QString());
     QVERIFY(child<QRadioButton>(window.get(), u"cProgress_0"_s)->isChecked());
     // A clean window stores nothing.
     QVERIFY(window->Update());
@@ -184,7 +218,10 @@
     // The first save adds a row, and the window has to remember which one: without that, the
     // second save would add a third record.
     QVERIFY(window->Update());
+    QCOMPARE(enabledButtons(*window), u"Delete"_s);
     typed->setPlainText(u"Second"_s);
+    // The entry is a stored record now, and edited again.
+    QCOMPARE(enabledButtons(*window), u"Save Undo Delete"_s);
     QVERIFY(window->Update());
     // The copied record stays; the new one was added once and rewritten.
     const QStringList stored = records(test.db(), u"ASMT"_s);
@@ -230,6 +267,8 @@
     QCOMPARE(child<QComboBox>(window.get(), u"cIndex"_s)->currentIndex(), shownIndex);
     QCOMPARE(records(test.db(), u"ASMT"_s).size(), storedCount);
     QCOMPARE(window->isDirty(), dirty);
+    // Only Cancel stays, on the edited new assessment; the others end on a clean stored record.
+    QCOMPARE(enabledButtons(*window), dirty ? u"Save Undo"_s : u"Delete"_s);
     // The record shown is the one the picker names.
     if (shownIndex > 0)
         QVERIFY(child<QRadioButton>(window.get(), u"cProgress_1"_s)->isChecked());
@@ -269,11 +308,7 @@
     PATIENT_REQUIRE_SESSION(test);
     addRecord(test.db(), u"ASMT"_s, u"<3:1>"_s);
     auto window = openAs<frmPatientAssessment>(u"Assessment"_s);
-    auto *picker = child<QComboBox>(window.get(), u"cIndex"_s);
-    // Setting the index from code does not emit activated, which a combo box sends only for a
-    // user's choice. The test emits it by hand to act as a user picking the stored record.
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
+    auto *picker = pickEntry(window.get(), 1);
     QCOMPARE(picker->currentIndex(), 1);
     child<QRadioButton>(window.get(), u"cProgress_4"_s)->click();
     test.boxes().answer(row.answer);
@@ -293,6 +328,118 @@
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.constFirst() != u"<3:1>"_s, row.saved);
     QCOMPARE(window->isDirty(), row.dirty);
+    // A row that stays dirty is still on the stored record; a clean one is on the new assessment.
+    QCOMPARE(enabledButtons(*window), row.dirty ? u"Save Undo Delete"_s : QString());
+}
+
+void tst_frmPatientAssessment::toolBarFollowsTheEntryShown()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addRecord(test.db(), u"ASMT"_s, u"<3:1>"_s, QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+    addRecord(test.db(), u"ASMT"_s, u"<3:2>"_s);
+    auto window = openAs<frmPatientAssessment>(u"Assessment"_s);
+    // The new assessment copies the newest record, but it is not stored itself.
+    QVERIFY(child<QRadioButton>(window.get(), u"cProgress_2"_s)->isChecked());
+    QCOMPARE(enabledButtons(*window), QString());
+    pickEntry(window.get(), 1);
+    QVERIFY(child<QRadioButton>(window.get(), u"cProgress_2"_s)->isChecked());
+    QCOMPARE(enabledButtons(*window), u"Delete"_s);
+    pickEntry(window.get(), 2);
+    QVERIFY(child<QRadioButton>(window.get(), u"cProgress_1"_s)->isChecked());
+    QCOMPARE(enabledButtons(*window), u"Delete"_s);
+    pickEntry(window.get(), 0);
+    QVERIFY(child<QRadioButton>(window.get(), u"cProgress_2"_s)->isChecked());
+    QCOMPARE(enabledButtons(*window), QString());
+    // Looking through the records is not an edit, so no question is asked on the way.
+    QVERIFY(!window->isDirty());
+    QVERIFY2(test.prompts().isEmpty(), qPrintable(test.prompts().join(u'|')));
+}
+
+void tst_frmPatientAssessment::undoShowsTheEntryAgain_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("editedButtons");
+    QTest::addColumn<QString>("undoneButtons");
+    QTest::newRow("the new assessment") << 0 << u"Save Undo"_s << QString();
+    QTest::newRow("a stored record") << 1 << u"Save Undo Delete"_s << u"Delete"_s;
+}
+
+void tst_frmPatientAssessment::undoShowsTheEntryAgain()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, editedButtons);
+    QFETCH(QString, undoneButtons);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    const QString stored = u"<3:1><6:Before>"_s;
+    const QString asRead = u"<1: ><3:1><4: ><5: ><6:Before><3101: ><3102: >"_s;
+    addRecord(test.db(), u"ASMT"_s, stored);
+    auto window = openAs<frmPatientAssessment>(u"Assessment"_s);
+    auto *picker = pickEntry(window.get(), entry);
+    QCOMPARE(window->editor()->recordData(), asRead);
+    child<QRadioButton>(window.get(), u"cProgress_4"_s)->click();
+    child<QPlainTextEdit>(window.get(), u"cCustomAssessment"_s)->setPlainText(u"After"_s);
+    QCOMPARE(window->editor()->recordData(),
+        u"<1: ><3:4><4: ><5: ><6:After><3101: ><3102: >"_s);
+    QCOMPARE(enabledButtons(*window), editedButtons);
+    window->toolBarButton(ToolBarButton::Undo)->click();
+    QCOMPARE(window->editor()->recordData(), asRead);
+    QCOMPARE(picker->currentIndex(), entry);
+    QVERIFY(!window->isDirty());
+    QCOMPARE(enabledButtons(*window), undoneButtons);
+    // Nothing is left to save. A write would show as a second row or as the seven-item form.
+    QVERIFY(window->Update());
+    QCOMPARE(records(test.db(), u"ASMT"_s), QStringList { stored });
+}
+
+// What closing the window does with an edited record, by the answer to its question.
+struct CloseAnswer
+{
+    int answer; // 0 where the real box is dismissed instead
+    bool closes;
+    bool saved; // the stored record holds the edit
+    std::optional<UnansweredMsgBox::Dismissal> dismissal = {};
+};
+Q_DECLARE_METATYPE(CloseAnswer)
+
+void tst_frmPatientAssessment::closingAnEditedWindowAsks_data()
+{
+    QTest::addColumn<CloseAnswer>("row");
+    QTest::newRow("Yes saves and closes") << CloseAnswer { MsgBoxAnswer::Yes, true, true };
+    QTest::newRow("No closes without saving") << CloseAnswer { MsgBoxAnswer::No, true, false };
+    QTest::newRow("Cancel stays") << CloseAnswer { MsgBoxAnswer::Cancel, false, false };
+    QTest::newRow("Esc stays")
+        << CloseAnswer { 0, false, false, UnansweredMsgBox::Dismissal::EscapeKey };
+    QTest::newRow("the close box stays")
+        << CloseAnswer { 0, false, false, UnansweredMsgBox::Dismissal::CloseBox };
+}
+
+void tst_frmPatientAssessment::closingAnEditedWindowAsks()
+{
+    QFETCH(CloseAnswer, row);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addRecord(test.db(), u"ASMT"_s, u"<3:1>"_s);
+    auto window = openAs<frmPatientAssessment>(u"Assessment"_s);
+    pickEntry(window.get(), 1);
+    child<QRadioButton>(window.get(), u"cProgress_4"_s)->click();
+    test.boxes().answer(row.answer);
+    std::optional<UnansweredMsgBox> real;
+    if (row.dismissal)
+        real.emplace(*row.dismissal);
+    QCOMPARE(window->close(), row.closes);
+    const QStringList asked = real ? real->prompts() : test.prompts();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.constFirst().startsWith(u"Would you like to save your changes"_s));
+    const QString expected
+        = row.saved ? u"<1: ><3:4><4: ><5: ><6: ><3101: ><3102: >"_s : u"<3:1>"_s;
+    QCOMPARE(records(test.db(), u"ASMT"_s), QStringList { expected });
+    // A window that stays open keeps the edit, which can still be saved or undone.
+    if (!row.closes) {
+        QVERIFY(window->isDirty());
+        QCOMPARE(enabledButtons(*window), u"Save Undo Delete"_s);
+    }
 }
 
 // This supplies main. The moc output included below is needed because the Q_OBJECT class is
